When standard output is in non-blocking mode, for example because another process sharing the pipe or terminal has set it so, a reader that falls behind makes tavix-grep give up with a "write error", and the rest of the output is lost. A full output is not a broken one. The tool should wait until there is room and carry on, while real write failures are still reported as today.

The loop in `write_stdout` calls `::write(1, p, left)` and treats one failure as temporary: `EINTR`, after which it tries again. Any other result of zero or less leads to the "write error" message, and the comment there says that nothing more can be shown. That is wrong for `EAGAIN`. A non-blocking descriptor returns it when the pipe, socket or terminal behind it is full, and the same bytes would be accepted a moment later. The non-blocking flag belongs to the open file description, which processes share, so the tool can inherit this mode without asking for it.

Take 200000 bytes to write into a non-blocking pipe that holds 65536, with a reader that has not started yet. The first `write` may accept 65536 bytes, and 134464 remain. The second returns -1 with `errno` set to `EAGAIN`. Under the present conditions this fails the `EINTR` test, enters the `n <= 0` branch and, on Linux, prints "write error: Resource temporarily unavailable". With the new check the tool waits until the reader has made room, then calls `write` again with the same `p` and `left`, so no byte is skipped or repeated. With a blocking pipe the first `write` simply waits in the kernel, and the new condition is not reached.

Retrying at once, as the loop does for `EINTR`, would also deliver the output, but it would keep a processor busy for as long as the reader is slow. Clearing `O_NONBLOCK` on descriptor 1 would be short, but it would change the mode for every process that shares the open file, and one of them may depend on it. I therefore use `poll` with `POLLOUT` and no timeout, which gives the behaviour of a blocking write and leaves the descriptor as it is. This needs `<poll.h>` next to `<unistd.h>`.

The wait has edge cases of its own. A signal can interrupt `poll`, so the helper repeats the call on `EINTR`. If the reader goes away during the wait, `poll` returns with an error condition in `revents` instead of hanging. I do not interpret those bits: the next `write` meets the real error, and the existing branch reports it. If `poll` itself fails, the helper returns false and `errno` holds its reason, so the `n <= 0` branch prints that reason. I test `EAGAIN` alone because `EWOULDBLOCK` has the same value on the common platforms, and comparing against both can draw a compiler warning.

The code in `grep_pool.cpp` also hands its text to `write_stdout`, so captured output gains the same behaviour without a change there. A test should give the tool a non-blocking pipe, produce more output than the pipe holds, delay the reader, and then check that every byte arrives and that standard error stays empty. A second case should write to an output that really fails, such as a full device, and check that "write error" still appears.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 
+#include <poll.h>   // poll
 #include <unistd.h> // isatty, write
 
 namespace tavix_grep {
@@ -30,6 +31,24 @@
     // An empty value passes, since no foreign character is found: "mt=" yields a bare reset, which
     // shows matches uncoloured.
     return value.find_first_not_of("0123456789;") == std::string::npos;
+}
+
+// Sleeps until standard output can take more bytes. Needed only when it is in non-blocking mode,
+// which any process sharing the open file may have set. Returns false, with the reason in errno,
+// when the wait itself fails.
+bool wait_for_stdout()
+{
+    struct pollfd out;
+    out.fd = 1;
+    out.events = POLLOUT;
+    out.revents = 0;
+    int ready;
+    do {
+        ready = ::poll(&out, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    // An output that has failed, or whose reader is gone, ends the wait too; `revents` is not
+    // looked at because the next write meets the error itself.
+    return ready >= 0;
 }
 
 bool term_is_dumb()
@@ -99,6 +118,10 @@
     while (left != 0) {
         const ssize_t n = ::write(1, p, left);
         if (n < 0 && errno == EINTR)
+            continue;
+        // A non-blocking output that is full is slow, not broken: the same bytes are tried again
+        // once there is room. When the wait fails, its errno is the one reported below.
+        if (n < 0 && errno == EAGAIN && wait_for_stdout())
             continue;
         if (n <= 0) {
             // Nothing more can be shown, so searching on is pointless: the exit status tells.
